The order in which a folder's libraries come is fixed by their names: ground-plan libraries (a name holding "rzuty") go last and the others follow the alphabet. Someone who works mostly with one library cannot put it first without renaming its file. Let a library folder hold an optional UTF-8 text file, `kolejnosc.txt`, with one library file name per line. Libraries listed there should come first, in the order of the lines, and the others after them in today's order. Letter case in a line should not matter unless that makes it ambiguous. A folder without the file keeps today's order.

`LibFileNamesIn` collects the `*.lib` names of a folder and sorts their positions with `CompareLibFileNames`. That comparison sees only the names, so the names alone decide the sequence. A user who wants a particular library first has one way to get it today, which is renaming the file. Renaming is a poor tool here, because the main form recognises an open library by its path and the symbol dialogs show its file name.

The wish belongs to the folder rather than to the program. Two folders can want two different sequences, and a folder shared between workstations should look the same on each of them. A plain text file beside the libraries meets both needs and can be written in any editor. A program setting would need a key for every folder, plus a window to edit it. `LibFileNamesIn` already receives the folder, so its signature can stay as it is and the main form, which calls it for the starter folder and for a given folder, gets the new order without any change.

I leave `CompareLibFileNames` alone. It takes a list of names and two positions and has no idea of a folder, so reading a file there would be out of place and would also happen many times during one sort. The listed order goes on top of it instead: the sort first compares the places that the order file gives, and asks `CompareLibFileNames` only when two places are equal.

`ListedPlaces` gives every found name a number. Listed libraries get 0, 1, 2 and so on, in the order in which the lines first name them. All the others share one value, the count of found names, which is always larger than any place handed out. Two listed libraries never share a place, so equal places occur only among unlisted ones, and those are ordered by the old comparison. This keeps the ordering consistent, as `std::stable_sort` requires.

Take a folder with `gniazda.lib`, `rzuty.lib` and `zasilanie.lib`. Today the result is `gniazda.lib`, `zasilanie.lib`, `rzuty.lib`, because the ground-plan library goes last. With an order file whose two lines are `rzuty.lib` and `zasilanie.lib`, the places are 3 for `gniazda.lib`, 0 for `rzuty.lib` and 1 for `zasilanie.lib`. The new result is `rzuty.lib`, `zasilanie.lib`, `gniazda.lib`. So a ground-plan library that is listed comes where its line puts it, and one that is not listed still comes last among the unlisted.

Without an order file, `OrderFileLines` returns an empty list and every place stays 3 in that folder. The first comparison then never decides anything, and the sort gives exactly today's sequence. The same holds for a file that is empty or names only libraries that the folder does not have. That matters because existing folders must not change their look.

Letter case needs some care. The folder search also finds a file called `GNIAZDA.LIB`, and a person may well type `gniazda.lib` in the list. An exact match only would drop that line without a word, which is hard to notice. On a case-sensitive file system, however, `a.lib` and `A.lib` can both exist. `FindListedLib` therefore takes the exact name first and ignores letter case only when a single name fits. With those two files, the line `A.LIB` matches neither exactly and fits both otherwise, so it has no effect rather than picking one by chance.

The text itself can carry a few surprises. Editors on Windows end lines with a carriage return and a line feed, so I split at the line feed and trim each line, which also drops stray spaces. Some editors begin a UTF-8 file with a byte order mark, and if that character stayed, the first name would match nothing. I remove it explicitly so that this does not depend on how the decoder treats it. Blank lines are skipped.

I add no comment syntax. A line that names no library in the folder simply has no effect, so a heading or a remark already does no harm. This also means that a library deleted from the folder can stay in the list without causing an error, and that it takes its old place again if the file comes back. A library listed twice keeps the place of its first line.

An order file that exists but cannot be opened is treated like a missing one. `LibFileNamesIn` returns only a list and has no way to report a reason, and a wrong sequence is a much smaller trouble than a folder that shows no libraries. The order file does not match the `*.lib` pattern, so it never turns up among the libraries itself.

The reading happens once per call, before the sort, and costs one failed attempt to open a file in a folder without a list. For each line, the names are searched from the start, which is fine for the handful of libraries that a folder probably holds. The declaration of `LibFileNamesIn` still describes only the order by name, which stays right for folders without a list; a sentence about the order file should follow there separately.

Tests should pin down the three-library folder above with and without the list, and a list that names a missing library and repeats another. Further cases are a file that starts with a byte order mark and has Windows line ends, and a line that differs from the file name only in letter case. The ambiguous case with `a.lib` and `A.lib` can run only where the file system keeps both, so that test has to check this first.

@@ -1,7 +1,8 @@
 /*
  * Works out from names and paths which libraries a folder holds, their order and their captions,
- * and upgrades older files in place. LibFileNamesIn sorts with CompareLibFileNames, which relies
- * on one shared collator. UpgradeLibFileOnDisk walks the step table from top to bottom and tests
+ * and upgrades older files in place. LibFileNamesIn puts the libraries listed in the folder's
+ * optional order file first and sorts the rest with CompareLibFileNames, which relies on one
+ * shared collator. UpgradeLibFileOnDisk walks the step table from top to bottom and tests
  * the file on disk again at each step, so what one step saves is what the next one reads.
  */
 #include "app/panels/lib_files.h"
@@ -12,10 +13,12 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvok {
 
@@ -38,6 +41,64 @@
     return collator;
 }
 
+// The optional text file of a library folder that says which libraries come first: UTF-8, one
+// library file name to a line.
+const char kOrderFileName[] = "kolejnosc.txt";
+
+// The lines of the folder's order file, trimmed and without the blank ones; none when there is no
+// such file or it cannot be read.
+QStringList OrderFileLines(const QDir& dir)
+{
+    QFile file(dir.filePath(QString::fromLatin1(kOrderFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromUtf8(file.readAll());
+    // Some editors begin the file with a byte order mark, which would spoil the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            lines << name;
+    }
+    return lines;
+}
+
+// The position in names of the library that a line of the order file means, -1 for none. The exact
+// name wins; failing that, letter case is ignored, provided that only one name fits.
+int FindListedLib(const QStringList& names, const QString& line)
+{
+    const qsizetype exact = names.indexOf(line);
+    if (exact >= 0)
+        return int(exact);
+    int match = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(line, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// For each position in names, its place in the folder's order file, from 0. The names not listed
+// there share one place after all the others.
+std::vector<int> ListedPlaces(const QDir& dir, const QStringList& names)
+{
+    const int unlisted = int(names.size());
+    std::vector<int> places(size_t(names.size()), unlisted);
+    int next = 0;
+    for (const QString& line : OrderFileLines(dir)) {
+        const int i = FindListedLib(names, line);
+        // A library listed twice keeps its first place.
+        if (i >= 0 && places[size_t(i)] == unlisted)
+            places[size_t(i)] = next++;
+    }
+    return places;
+}
+
 // One step of the upgrade: a file of that tag is read in the layout of the version before
 // and written in the layout after.
 struct TUpgradeStep {
@@ -57,7 +118,8 @@
 
 } // namespace
 
-// Here a and b are positions in names and must be within it.
+// Here a and b are positions in names and must be within it. Only the names count here, with the
+// ground plans last; LibFileNamesIn applies the folder's order file before it asks.
 int CompareLibFileNames(const QStringList& names, int a, int b)
 {
     const QString& x = names.at(a);
@@ -77,13 +139,18 @@
         return {};
     // The pattern ignores letter case by default, so "GNIAZDA.LIB" is found too.
     const QStringList found = dir.entryList({QStringLiteral("*.lib")}, QDir::Files | QDir::Hidden | QDir::System);
-    // Positions are sorted instead of names, because the comparison takes positions. Names that
-    // compare equal keep the order in which the folder gave them.
+    const std::vector<int> places = ListedPlaces(dir, found);
+    // Positions are sorted instead of names, because the places and the comparison go by position.
+    // Names that compare equal keep the order in which the folder gave them.
     std::vector<int> order(size_t(found.size()));
     for (int i = 0; i < found.size(); ++i)
         order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareLibFileNames(found, a, b) < 0; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Equal places mean that neither library is listed.
+        if (places[size_t(a)] != places[size_t(b)])
+            return places[size_t(a)] < places[size_t(b)];
+        return CompareLibFileNames(found, a, b) < 0;
+    });
     QStringList sorted;
     for (int i : order)
         sorted << found.at(i);
